The dialog tests reach both dialogs through the pointer alone, yet both also promise keyboard behaviour. Escape and Return should press a plain dialog's close button while that button shows. In a message box they should give the cautious answer, No or OK, and do nothing when it has no buttons. A regression that let Return confirm a destructive question would go unnoticed today. Please cover both keys for these cases, including a dialog that is already closed and button sets that change between shows. A No given by key must be held to the same checks as a clicked one.

The opening comment says that LuDialog and SimpleDialog are tested through real pointer input, and the tests keep to that: they click stage points or node centres. Both classes document a second way in. LuDialog says that Escape and Return press its close button when that shows, and SimpleDialog says that both keys give the cautious answer, OK or No, with Yes reached only by Tab. None of that is pinned down here.

The gap matters most for the yes/no box. A question such as "Reset" with "Sure?" guards something that the player may not want to lose. If the Return action were one day bound to the Yes button, every pointer test would still pass, because clicking btn_yes and btn_no would go on working. The mistake would turn a careless key press into a confirmation.

The keys reach a dialog through a KeyScope that it registers over its clip. The scope has a back action for Escape and a primary action for Return, and KeyScope::all() gives access to every live scope. A test can therefore find the scope whose root is the clip and run the matching action, with no change to the dialogs and no access to their protected or private members.

The alternative is to send a KeyboardEvent to the stage. That would need the keyboard navigation object to be running, and the headless fixture does not set one up. It would also mix two subjects, namely which scope gets a key and what a dialog does with it. Only the second belongs to these tests, so I run the scope's action directly and leave the routing out.

One rule of the routing does have to be kept. The navigation gives keys only to an active scope, which means one whose root shows on a stage. The pressKey helper respects this by checking isActive() before it runs the action. Without that check, a test could press Escape on a dialog that has left the display, which a real keyboard cannot do. If no scope has the clip as its root, the helper reports a failure, so a dialog that stopped registering one cannot pass quietly.

The two keys are meant to behave alike in both dialogs, so I describe them once in a small table, KEY_CASES. Each row has a name and a pointer to the KeyScope member function that runs the action. Two parameterized suites take their values from it, one over the base fixture for LuDialog and one over SimpleDialogTest. This follows the way the file already handles the answers, with a stream operator and a name generator so that a failure says Escape or Return.

For the plain dialog, the first case mirrors the click on the close button. One key press must raise EVENT_DIALOG_CLOSED once, make the clip invisible, take it off its parent and play one clickButton sound. A second press of the same key must leave the count at 1, because the hidden dialog's scope is no longer active.

The second case covers the words "when that shows". After hideCloseButton() the clip is still on the stage, so its scope is still active and the action really runs, but it has nothing to press. No event may arrive and the clip must stay visible. After showCloseButton() the same key closes the dialog with one event. That last step also proves that the earlier silence came from the hidden button and not from a key that never got through.

For the message box, take a YES_NO_DIALOG and the Return key. The present tests never run this input, so a result of btn_yes and a result of btn_no are equally acceptable to them. With the new case, one answer event whose button is named btn_no passes, and btn_yes fails on the name. Escape runs through the same check, with the same expected result.

The existing answer test already lists what a correct answer consists of: one event, a record with a button and the dialog as sender, a hidden clip without a parent, and one click sound. A key answer should meet exactly that list. I move those checks into the fixture as expectAnsweredOnce, which takes the expected button name, and both the click test and the key tests call it. No check is lost, and the two routes cannot drift apart in what they demand.

The helper keeps the fatal assertions before it reads the first event and before it follows the button pointer. A fatal assertion inside a helper leaves only the helper and not the calling test. That is safe here, because no caller indexes the recorded events after the call. It also expects a single answer and a single sound in the whole test so far, and its comment says so.

SimpleDialog sets its buttons anew on every show, so the keys have to follow the latest set. The OK case therefore shows a yes/no question first and an OK box straight after it. If the key still pressed No, the recorder would hold one event. The correct outcome is an empty recorder and a hidden clip, since OK raises no answer event.

The box without buttons gets the same treatment. It is shown after a yes/no question, and the key must leave it visible in its container with no event and no sound. This kind of box probably serves as a wait notice, and a key that closed it would be wrong. The test then shows a question again and expects the key to answer No, which rules out a dialog that had merely stopped taking keys.

I leave out a listener that destroys the dialog during a key answer. In that case the scope would be destroyed while its own action is running, and whether KeyScope allows for that still has to be checked in its implementation. The Tab route to Yes stays out as well, because the focus ring belongs to the keyboard navigation. KeyScope is reachable through the dialog headers already, but the tests now name it themselves, so its header is included directly. The opening comment and the fixture's comment also have to mention the keys, or they would become false.

@@ -1,10 +1,12 @@
-// LuDialog and SimpleDialog through real pointer input: showing, raising, closing and answering.
+// LuDialog and SimpleDialog through real pointer input and through their key scopes: showing,
+// raising, closing and answering.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "../support/HeadlessFixture.h"
 #include "WidgetTemplates.h"
+#include "libs/ui/KeyScope.h"
 #include "libs/ui/LuDialog.h"
 #include "libs/ui/SimpleDialog.h"
 #include "libs/utils/ClipUtil.h"
@@ -12,15 +14,28 @@
 namespace {
 
 using lu::ClipUtil;
+using lu::KeyScope;
 using lu::LuDialog;
 using lu::SimpleDialog;
+
+// A key as a dialog meets it: the action of its key scope that the keyboard navigation runs.
+struct KeyCase {
+    const char* name;
+    bool (KeyScope::*run)() const;
+    friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+};
+
+// Both dialogs promise the same for either key, so every key test runs once per row.
+constexpr KeyCase KEY_CASES[] = {{"Escape", &KeyScope::back}, {"Return", &KeyScope::primary}};
 
 // Checks two kinds of dialog over template clips: a plain one that shows, hides, raises and closes
 // itself, and one that also sets texts and a choice of answer buttons. The fixture puts a sprite
 // on the stage as the parent that dialogs return to. Hiding takes a clip off its parent as well as
 // making it invisible, so most tests look at both. A derived fixture adds a ready dialog and a
 // recorder for its answers, and parameterized suites run it through button sets and answers. The
-// later tests cover listeners that show or destroy the dialog while it is answering.
+// later tests cover listeners that show or destroy the dialog while it is answering. Clicks go to
+// real stage points; Escape and Return go straight to the key scope that a dialog registers over
+// its clip, since choosing between scopes is the keyboard navigation's job.
 class DialogTest : public luTest::HeadlessTest {
 protected:
     DialogTest() {
@@ -40,6 +55,16 @@
         home->addChild(std::make_shared<platform::Sprite>());
         return clip;
     }
+    /// Gives `key` to the scope that a dialog registered over `root`. Like the keyboard navigation,
+    /// it runs nothing on a scope that is not active.
+    static void pressKey(const std::shared_ptr<platform::MovieClip>& root, const KeyCase& key) {
+        for (KeyScope* scope : KeyScope::all()) {
+            if (scope->root() != root) continue;
+            if (scope->isActive()) (scope->*key.run)();
+            return;
+        }
+        ADD_FAILURE() << "no key scope over the clip";
+    }
     std::shared_ptr<platform::Sprite> home;
 };
 
@@ -109,6 +134,41 @@
     click(centre.x, centre.y);
     EXPECT_EQ(r.count(LuDialog::EVENT_DIALOG_CLOSED), 1u);
 }
+
+class LuDialogKeys : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LuDialogKeys, AKeyPressesTheCloseButton) {
+    auto clip = popupInHome();
+    LuDialog dialog(clip, &sounds());
+    luTest::EventRecorder r;
+    r.watch(dialog, LuDialog::EVENT_DIALOG_CLOSED);
+    pressKey(clip, GetParam());
+    EXPECT_EQ(r.count(LuDialog::EVENT_DIALOG_CLOSED), 1u);
+    EXPECT_FALSE(clip->visible());
+    EXPECT_EQ(clip->parent(), nullptr);
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{"clickButton"}));
+    // Hidden, its scope is not active, so it takes no more keys.
+    pressKey(clip, GetParam());
+    EXPECT_EQ(r.count(LuDialog::EVENT_DIALOG_CLOSED), 1u);
+}
+
+TEST_P(LuDialogKeys, AHiddenCloseButtonTakesNoKey) {
+    auto clip = popupInHome();
+    LuDialog dialog(clip, &sounds());
+    luTest::EventRecorder r;
+    r.watch(dialog, LuDialog::EVENT_DIALOG_CLOSED);
+    dialog.hideCloseButton();
+    pressKey(clip, GetParam());
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(clip->visible());
+    // The same key works once the button is back, so the silence above was the button's doing.
+    dialog.showCloseButton();
+    pressKey(clip, GetParam());
+    EXPECT_EQ(r.count(LuDialog::EVENT_DIALOG_CLOSED), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeAndReturn, LuDialogKeys, ::testing::ValuesIn(KEY_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DialogTest, BringToTopEndsOnTopOfTheHomeParent) {
     auto clip = popupInHome();
@@ -209,6 +269,23 @@
     }
     std::string text(const char* field) const { return ClipUtil::getTextField(clip.get(), field)->text(); }
     void clickButton(const char* name) { clickNode(*ClipUtil::getClip(clip.get(), name)); }
+    // The whole outcome of a yes or no, whether it was clicked or given by a key. It expects one
+    // answer and one click sound in the test so far, so it has to come before any further press.
+    void expectAnsweredOnce(const std::string& button) const {
+        // Fatal on failure, because the next line reads the first recorded event and must not index
+        // an empty list.
+        ASSERT_EQ(recorder.count(SimpleDialog::EVENT_DIALOG_BUTTON_CLICKED), 1u);
+        const auto& params = recorder.events[0].params;
+        ASSERT_TRUE(params.has_value());
+        ASSERT_NE(params->button, nullptr);
+        // The recorder kept a copy of the record, but its button is a pointer. It can be read after
+        // the answer because the dialog has been hidden, not destroyed.
+        EXPECT_EQ(params->button->getName(), button);
+        EXPECT_EQ(params->sender, dialog.get());
+        EXPECT_FALSE(clip->visible());
+        EXPECT_EQ(clip->parent(), nullptr);
+        EXPECT_EQ(playedSounds(), (std::vector<std::string>{"clickButton"}));
+    }
 
     std::shared_ptr<platform::MovieClip> clip;
     std::unique_ptr<SimpleDialog> dialog;
@@ -300,19 +377,7 @@
 TEST_P(SimpleDialogAnswers, AnAnswerNamesThePressedButtonAndHidesTheDialog) {
     dialog->show(true, "Reset", "Sure?", SimpleDialog::YES_NO_DIALOG);
     clickButton(GetParam().button);
-    // Fatal on failure, because the next line reads the first recorded event and must not index an
-    // empty list.
-    ASSERT_EQ(recorder.count(SimpleDialog::EVENT_DIALOG_BUTTON_CLICKED), 1u);
-    const auto& params = recorder.events[0].params;
-    ASSERT_TRUE(params.has_value());
-    ASSERT_NE(params->button, nullptr);
-    // The recorder kept a copy of the record, but its button is a pointer. It can be read after
-    // the answer because the dialog has been hidden, not destroyed.
-    EXPECT_EQ(params->button->getName(), GetParam().button);
-    EXPECT_EQ(params->sender, dialog.get());
-    EXPECT_FALSE(clip->visible());
-    EXPECT_EQ(clip->parent(), nullptr);
-    EXPECT_EQ(playedSounds(), (std::vector<std::string>{"clickButton"}));
+    expectAnsweredOnce(GetParam().button);
 }
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, SimpleDialogAnswers,
@@ -328,6 +393,42 @@
     EXPECT_FALSE(clip->visible());
     EXPECT_EQ(clip->parent(), nullptr);
 }
+
+class SimpleDialogKeys : public SimpleDialogTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Return is no confirmation: like Escape it gives the cautious answer.
+TEST_P(SimpleDialogKeys, AKeyAnswersNoToAQuestion) {
+    dialog->show(true, "Reset", "Sure?", SimpleDialog::YES_NO_DIALOG);
+    pressKey(clip, GetParam());
+    expectAnsweredOnce("btn_no");
+}
+
+TEST_P(SimpleDialogKeys, AKeyAcknowledgesAnOkDialog) {
+    // A question comes first, so a key still bound to its No button would raise an answer.
+    dialog->show(true, "Reset", "Sure?", SimpleDialog::YES_NO_DIALOG);
+    dialog->show(true, "Done", "Saved.", SimpleDialog::OK_DIALOG);
+    pressKey(clip, GetParam());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(clip->visible());
+    EXPECT_EQ(clip->parent(), nullptr);
+}
+
+TEST_P(SimpleDialogKeys, AKeyLeavesAButtonlessDialogOpen) {
+    dialog->show(true, "Reset", "Sure?", SimpleDialog::YES_NO_DIALOG);
+    dialog->show(true, "Wait", "Loading.", SimpleDialog::BUTTONLESS_DIALOG);
+    pressKey(clip, GetParam());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(playedSounds().empty());
+    EXPECT_TRUE(clip->visible());
+    EXPECT_EQ(clip->parent(), home.get());
+    // The keys are not lost for good: the next question takes them again.
+    dialog->show(true, "Reset", "Sure?", SimpleDialog::YES_NO_DIALOG);
+    pressKey(clip, GetParam());
+    expectAnsweredOnce("btn_no");
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeAndReturn, SimpleDialogKeys, ::testing::ValuesIn(KEY_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SimpleDialogTest, ListenersRunWhileTheDialogIsStillShown) {
     struct Watcher : lu::ControlledEventDispatcher {
